The tests for the service commands run against a fake manager that accepts any service name, always claims the service is installed, and cannot make a delete, control or query fail. As a result, a command that names the wrong service passes unnoticed, and a successful install is never tested. Make the fake hold one named service that install adds and uninstall removes. Then cover missing services, failures of every manager operation the commands depend on, the service's whole life from install to uninstall, and the pending stop's wait for several hints. Keep the existing checks, and start every table case from a clean state.

The commands in `WindowsServiceFramework` are only as well tested as the manager they talk to, and `ScriptedManager` is very forgiving. `Delete`, `Start`, `Control`, `Query` and `Exists` all take the service name as an unnamed parameter and ignore it. `Exists` returns true unconditionally, and `Delete`, `Control` and `Query` cannot fail at all. Only `startError` and `createError` give a test a way to produce a manager error.

The most important gap is the name. Suppose `Start` asked the manager about a service called `someOtherService`. Today the fake's `Exists` answers true, `Query` hands back the front of the script, and the test passes. The interface in `serviceManager.h` documents `kErrorServiceDoesNotExist` for a service that is not installed, so the fake behaves unlike the manager it stands in for exactly where a mistake would matter.

The second gap is install. `Create` records the config and returns `Result(createError)`, and the test for manager failures calls `Install` with `createError` set to `kErrorServiceExists`. That checks the failure path and the config fields, but a successful install needs a test of its own, including the return value 0 and the absence of error lines.

I want to solve both with one piece of state rather than with more switches: a string `installed` that holds the name of the one service the manager knows, and is empty when there is none. It starts as `kServiceName`, so tests that assume an installed service keep working without setup. A private helper `Holds` compares the name passed in with `installed` and goes through `Result`, so a mismatch sets 1060 as the last error. Because every call that takes a name uses it, all tests now check the name implicitly, including the older ones.

A separate boolean such as "not installed" would be simpler, but it would not catch a wrong name. Recording every name in a list and asserting on it in each test would catch it, but only where somebody remembers to assert. Letting the fake refuse is closer to the real manager and costs the individual tests nothing.

With the state in place, `Create` and `Delete` have to change it. `Create` still records the call and the config first, so a failed install can be inspected, then honours `createError`, then refuses with `kErrorServiceExists` when something is already installed, and otherwise stores `config.name`. `Delete` clears `installed` unless `deleteMarksOnly` is set, because a marked service is still there. This affects the uninstall test, which uninstalls twice in a row: the second call would now find nothing. That test has to put the service back between the two calls, and it can also check that the first call removed the service and the second did not.

For errors I keep the existing pattern and add `deleteError`, `controlError` and `queryError` beside the two that exist. Plain fields also let a table name the failing operation through a pointer to member, so one loop can cover all the operations. I considered a map keyed by operation name, but a mistyped key would silently make nothing fail, whereas a mistyped member does not compile.

The failure table pairs each command with the manager call that fails, the error number, and the calls the manager should have recorded. For example, `Stop` with a `Running` service and `controlError` set to `kErrorServiceCannotAcceptControl` must return 1, log one error ending in ` (1061)`, and record just `control 1`. With the present fake that case cannot be written, since `Control` always returns true. With `queryError` set, `Start` and `Stop` must record no call at all, because neither may act on a status it could not read.

I match only the end of the error line in these new cases. `LogLastSystemError` is documented as logging the text followed by the code in brackets, so the number at the end is certain, while the wording in front of it is a detail of each command. The existing test already pins full sentences for three failures, and repeating that for each operation would make the tests brittle without telling us more.

For a missing service, I run `Uninstall`, `Start` and `Stop` twice each: once with nothing installed and once with a different service installed. All six runs should return 1, log an error ending in ` (1060)` and leave `calls` empty. The fake fails both `Exists` and `Query` in this situation, so the test does not depend on which of the two a command uses to discover the absence.

The wait during a pending stop is pinned today at the 1000 ms minimum, with a hint of 0, and at a hint of 50000 whose first sleep is 5000. The rule stated there is a tenth of the hint, at least a second, so the interesting values lie around the point where the minimum stops applying. Hints of 5000 and 10000 should both sleep 1000, and 20000 should sleep 2000. With two pending queries before `Stopped`, the 20000 case records sleeps of 2000 and 2000 and moves the clock from 5000 to 9000, well inside the time-out that the next test covers.

The table loops also need attention. Each resets what its author thought of: two clear `printed_` and set `clock_.now`, while the one for stops that cannot succeed clears only `printed_`. None clears `calls` or `sleeps`, so a per-case check on either would see leftovers from the previous case. I would rather have one fixture method, `BeginCase`, that replaces the manager and the clock, clears the output and loads the script. Replacing the whole objects means a field added to the fake later is reset without anyone having to remember it. `Forward` refers to `manager_` by reference, but assigning to the member keeps its address, and no framework outlives its own statement.

Clean cases then let me sharpen the existing tables. The refusals in the stop table can state which calls they expect: none for a service that is already stopped or has died, and `control 1` for one that never stops. The start table can check that exactly one `start` was sent in each case. All of their current assertions stay.

Finally, I want one test that runs the commands in sequence over the same manager: install, start, stop and uninstall, each returning 0, with the recorded calls in that order and no error logged. A further `Start` must then fail because the service is gone. A shorter companion marks a running service for deletion and stops it afterwards, since a marked service must still accept the stop. The main risk is expecting more than the commands promise, so I limit these tests to return values, manager calls and error numbers, and leave the success messages of install unpinned.

@@ -18,6 +18,7 @@
 namespace svc = compat::svc;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // Time moves only when SleepMs is called, and each sleep is recorded. Starting at 5000 lets tests
 // measure elapsed fake time as now - 5000.
@@ -45,16 +46,26 @@
   return status;
 }
 
-// Answers queries from a script; the last entry repeats.
+// How a logged manager failure ends: its number comes last, in brackets.
+std::string ErrorNumber(uint32_t code) { return " (" + std::to_string(code) + ")"; }
+
+// Holds at most one service, which Create adds and Delete removes. Answers queries about it from a
+// script; the last entry repeats.
 class ScriptedManager final : public svc::Manager {
  public:
   std::deque<svc::Status> queries;
   // Every Control call returns this status; by default it reports StopPending with a zero hint.
   svc::Status afterControl = StatusOf(svc::State::StopPending);
-  // A nonzero value makes Start fail through Result, which first sets it as the last error, so the
-  // framework's error message can include its number.
+  // The name of the installed service, empty when there is none. A call that names any other
+  // service fails with kErrorServiceDoesNotExist, so every test also checks the name.
+  std::string installed = kServiceName;
+  // A nonzero value makes its call fail through Result, which first sets it as the last error, so
+  // the framework's error message can include its number.
   uint32_t startError = 0;
   uint32_t createError = 0;
+  uint32_t deleteError = 0;
+  uint32_t controlError = 0;
+  uint32_t queryError = 0;
   bool deleteMarksOnly = false;  // a running service: marked, not removed
   // Only Create, Delete, Start and Control are recorded, in call order; Query and Exists are not,
   // so an empty list means nothing was changed.
@@ -64,37 +75,59 @@
   bool Create(const svc::Config& config) override {
     calls.push_back("create");
     created = config;
-    return Result(createError);
-  }
-  // Succeeds on every call; deleteMarksOnly decides whether the framework is told that the service
-  // was only marked.
-  bool Delete(const std::string&, bool* markedOnly) override {
+    if (!Result(createError)) {
+      return false;
+    }
+    if (!installed.empty()) {
+      return Result(svc::kErrorServiceExists);
+    }
+    installed = config.name;
+    return true;
+  }
+  // deleteMarksOnly decides whether the service goes at once, or stays and the framework is told
+  // that it was only marked.
+  bool Delete(const std::string& name, bool* markedOnly) override {
     calls.push_back("delete");
+    if (!Holds(name) || !Result(deleteError)) {
+      return false;
+    }
     *markedOnly = deleteMarksOnly;
+    if (!deleteMarksOnly) {
+      installed.clear();
+    }
     return true;
   }
-  bool Start(const std::string&) override {
+  bool Start(const std::string& name) override {
     calls.push_back("start");
-    return Result(startError);
-  }
-  bool Control(const std::string&, uint32_t control, svc::Status* status) override {
+    return Holds(name) && Result(startError);
+  }
+  bool Control(const std::string& name, uint32_t control, svc::Status* status) override {
     calls.push_back("control " + std::to_string(control));
+    if (!Holds(name) || !Result(controlError)) {
+      return false;
+    }
     *status = afterControl;
     return true;
   }
   // Each query takes the front status and pops it only while more than one remains, so the last
-  // scripted status answers every later query.
-  bool Query(const std::string&, svc::Status* status) override {
+  // scripted status answers every later query. A failed query takes nothing from the script.
+  bool Query(const std::string& name, svc::Status* status) override {
+    if (!Holds(name) || !Result(queryError)) {
+      return false;
+    }
     *status = queries.front();
     if (queries.size() > 1) {
       queries.pop_front();
     }
     return true;
   }
-  // The service always exists, so every command gets past its existence check.
-  bool Exists(const std::string&) override { return true; }
+  bool Exists(const std::string& name) override { return Holds(name); }
 
  private:
+  // Whether name is the installed service; sets the last error when it is not.
+  bool Holds(const std::string& name) const {
+    return Result(!installed.empty() && name == installed ? 0 : svc::kErrorServiceDoesNotExist);
+  }
   // Returns false after setting the last error when error is nonzero; Create also keeps the config
   // before this, so a failed install can still be inspected.
   static bool Result(uint32_t error) {
@@ -130,6 +163,19 @@
   // Replaces the whole query script; entries left from an earlier case do not carry over.
   void Script(std::vector<svc::Status> statuses) { manager_.queries.assign(statuses.begin(), statuses.end()); }
 
+  // Starts one case of a table: a new manager with the service installed and no errors set, a new
+  // clock and no output, so nothing of the case before it is left.
+  void BeginCase(std::vector<svc::Status> statuses) {
+    manager_ = ScriptedManager();
+    clock_ = FakeClock();
+    printed_.clear();
+    Script(std::move(statuses));
+  }
+
+  // One of the framework's commands, for tables that run several of them.
+  using Command = int (WindowsServiceFramework::*)();
+  int Run(Command command) { return (Framework().*command)(); }
+
   // Lets each command open "a new manager" that is still the one script.
   class Forward final : public svc::Manager {
    public:
@@ -165,6 +211,23 @@
   EXPECT_TRUE(manager_.calls.empty()) << "no stop control while it already stops";
 }
 
+TEST_F(ServiceFrameworkTest, StopSleepsATenthOfThePendingHintButAtLeastASecond) {
+  // 10000 ms is the hint whose tenth is exactly the minimum.
+  struct Case {
+    uint32_t waitHint;
+    uint32_t sleep;
+  };
+  const Case cases[] = {{5000, 1000}, {10000, 1000}, {20000, 2000}, {50000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitHint);
+    BeginCase({StatusOf(State::StopPending, c.waitHint), StatusOf(State::StopPending, c.waitHint),
+               StatusOf(State::Stopped)});
+    EXPECT_EQ(Framework().Stop(), 0);
+    EXPECT_THAT(clock_.sleeps, ElementsAre(c.sleep, c.sleep));
+    EXPECT_TRUE(manager_.calls.empty());
+  }
+}
+
 TEST_F(ServiceFrameworkTest, StopGivesUpOnAStopThatNeverEnds) {
   // With a 50000 ms hint, each step sleeps 5000 ms; the stop must give up after more than 30000 ms
   // of fake time and no later than 40000.
@@ -209,10 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printed_.clear();
-    // The clock and the output are reset for each case, since they are shared by every case.
-    clock_.now = 5000;
-    Script(c.script);
+    BeginCase(c.script);
     manager_.afterControl = StatusOf(State::StopPending, 0, 0, 0, 10);
     EXPECT_EQ(Framework().Stop(), 0);
     ASSERT_FALSE(printed_.empty());
@@ -227,20 +287,26 @@
     std::vector<svc::Status> script;
     int result;
     const char* last;
-  };
-  // A Stopped first query refuses at once. A nonzero exit code adds detail lines ending with the
-  // code. A StopPending with a 1000 ms hint that never ends gives "Wait timed out".
+    std::vector<std::string> calls;
+  };
+  // A Stopped first query refuses at once, without a control. A nonzero exit code adds detail lines
+  // ending with the code. A StopPending with a 1000 ms hint that never ends gives "Wait timed out"
+  // after a single control.
   const Case cases[] = {
-      {"already stopped", {StatusOf(State::Stopped)}, 1, "Service is already stopped.\n"},
-      {"died", {StatusOf(State::Stopped, 0, 0, 1067)}, 1, "  Exit Code: 1067\n"},
-      {"never stops", {StatusOf(State::Running), StatusOf(State::StopPending, 1000)}, 1, "Wait timed out\n"},
+      {"already stopped", {StatusOf(State::Stopped)}, 1, "Service is already stopped.\n", {}},
+      {"died", {StatusOf(State::Stopped, 0, 0, 1067)}, 1, "  Exit Code: 1067\n", {}},
+      {"never stops",
+       {StatusOf(State::Running), StatusOf(State::StopPending, 1000)},
+       1,
+       "Wait timed out\n",
+       {"control 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printed_.clear();
-    Script(c.script);
+    BeginCase(c.script);
     manager_.afterControl = StatusOf(State::StopPending, 1000);
     EXPECT_EQ(Framework().Stop(), c.result);
+    EXPECT_EQ(manager_.calls, c.calls);
     ASSERT_FALSE(printed_.empty());
     EXPECT_EQ(printed_.back(), c.last);
   }
@@ -275,10 +341,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printed_.clear();
-    clock_.now = 5000;
-    Script(c.script);
+    BeginCase(c.script);
     EXPECT_EQ(Framework().Start(), 1);
+    EXPECT_THAT(manager_.calls, ElementsAre("start"));
     std::vector<std::string> expected = {"Service start pending...\n", "Service not started. \n"};
     expected.insert(expected.end(), c.details.begin(), c.details.end());
     EXPECT_THAT(printed_, ElementsAreArray(expected));
@@ -294,6 +359,68 @@
   EXPECT_EQ(Framework().Start(), 1);
   EXPECT_THAT(printed_, ElementsAre("Cannot start the service because it is already running\n"));
   EXPECT_TRUE(manager_.calls.empty());
+}
+
+// Whichever manager call fails, the command ends there with one error that has its number.
+TEST_F(ServiceFrameworkTest, ACommandEndsAtTheManagerCallThatFails) {
+  struct Case {
+    const char* name;
+    Command command;
+    State state;
+    uint32_t ScriptedManager::*error;
+    uint32_t code;
+    std::vector<std::string> calls;
+  };
+  // A status that cannot be read must lead to no start and no control.
+  const Case cases[] = {
+      {"install: create", &WindowsServiceFramework::Install, State::Stopped, &ScriptedManager::createError,
+       svc::kErrorServiceMarkedForDelete, {"create"}},
+      {"uninstall: delete", &WindowsServiceFramework::Uninstall, State::Stopped, &ScriptedManager::deleteError,
+       svc::kErrorAccessDenied, {"delete"}},
+      {"start: query", &WindowsServiceFramework::Start, State::Stopped, &ScriptedManager::queryError,
+       svc::kErrorCantAccessFile, {}},
+      {"start: start", &WindowsServiceFramework::Start, State::Stopped, &ScriptedManager::startError,
+       svc::kErrorFileNotFound, {"start"}},
+      {"stop: query", &WindowsServiceFramework::Stop, State::Running, &ScriptedManager::queryError,
+       svc::kErrorCantAccessFile, {}},
+      {"stop: control", &WindowsServiceFramework::Stop, State::Running, &ScriptedManager::controlError,
+       svc::kErrorServiceCannotAcceptControl, {"control 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedLogCapture capture;
+    BeginCase({StatusOf(c.state)});
+    manager_.*c.error = c.code;
+    EXPECT_EQ(Run(c.command), 1);
+    EXPECT_EQ(manager_.calls, c.calls);
+    EXPECT_THAT(capture.sink().Texts(spdlog::level::err), ElementsAre(EndsWith(ErrorNumber(c.code))));
+  }
+}
+
+TEST_F(ServiceFrameworkTest, CommandsChangeNothingWhenTheirServiceIsNotInstalled) {
+  struct Case {
+    const char* name;
+    Command command;
+    State state;
+  };
+  const Case cases[] = {
+      {"uninstall", &WindowsServiceFramework::Uninstall, State::Stopped},
+      {"start", &WindowsServiceFramework::Start, State::Stopped},
+      {"stop", &WindowsServiceFramework::Stop, State::Running},
+  };
+  for (const Case& c : cases) {
+    // Another service must not be taken for this one.
+    for (const char* installed : {"", "someOtherService"}) {
+      SCOPED_TRACE(std::string(c.name) + " with '" + installed + "' installed");
+      testing::ScopedLogCapture capture;
+      BeginCase({StatusOf(c.state)});
+      manager_.installed = installed;
+      EXPECT_EQ(Run(c.command), 1);
+      EXPECT_TRUE(manager_.calls.empty());
+      EXPECT_THAT(capture.sink().Texts(spdlog::level::err),
+                  ElementsAre(EndsWith(ErrorNumber(svc::kErrorServiceDoesNotExist))));
+    }
+  }
 }
 
 // Three commands fail in three places: start, create and opening the manager. Each failure is
@@ -322,12 +449,54 @@
   // The first uninstall removes the service; the second, with deleteMarksOnly set, must log that
   // removal waits for the stop.
   EXPECT_EQ(Framework().Uninstall(), 0);
+  EXPECT_TRUE(manager_.installed.empty());
+  manager_.installed = kServiceName;
   manager_.deleteMarksOnly = true;
   EXPECT_EQ(Framework().Uninstall(), 0);
+  EXPECT_EQ(manager_.installed, kServiceName);
   EXPECT_THAT(capture.sink().Texts(spdlog::level::info),
               ElementsAre("Service has been uninstalled",
                           "Service has been marked for deletion: it is uninstalled once it stops"));
 }
 
+TEST_F(ServiceFrameworkTest, InstallCreatesTheServiceOnce) {
+  testing::ScopedLogCapture capture;
+  manager_.installed.clear();
+  EXPECT_EQ(Framework().Install(), 0);
+  EXPECT_EQ(manager_.installed, kServiceName);
+  EXPECT_EQ(manager_.created.displayName, kServiceDisplayName);
+  EXPECT_EQ(manager_.created.imagePath, "/opt/tarsin/bin/service");
+  EXPECT_TRUE(capture.sink().Texts(spdlog::level::err).empty());
+  // The manager refuses the second one by itself, since the first is still there.
+  EXPECT_EQ(Framework().Install(), 1);
+  EXPECT_THAT(capture.sink().Texts(spdlog::level::err),
+              ElementsAre(EndsWith(ErrorNumber(svc::kErrorServiceExists))));
+}
+
+TEST_F(ServiceFrameworkTest, CommandsTakeTheServiceFromInstallToUninstall) {
+  testing::ScopedLogCapture capture;
+  manager_.installed.clear();
+  EXPECT_EQ(Framework().Install(), 0);
+  Script({StatusOf(State::Stopped), StatusOf(State::StartPending), StatusOf(State::Running)});
+  EXPECT_EQ(Framework().Start(), 0);
+  Script({StatusOf(State::Running), StatusOf(State::StopPending), StatusOf(State::Stopped)});
+  EXPECT_EQ(Framework().Stop(), 0);
+  EXPECT_EQ(Framework().Uninstall(), 0);
+  EXPECT_THAT(manager_.calls, ElementsAre("create", "start", "control 1", "delete"));
+  EXPECT_TRUE(capture.sink().Texts(spdlog::level::err).empty());
+  // The script still says Stopped, but there is no service left to start.
+  EXPECT_EQ(Framework().Start(), 1);
+  EXPECT_THAT(capture.sink().Texts(spdlog::level::err),
+              ElementsAre(EndsWith(ErrorNumber(svc::kErrorServiceDoesNotExist))));
+}
+
+TEST_F(ServiceFrameworkTest, AServiceMarkedForDeletionCanStillBeStopped) {
+  Script({StatusOf(State::Running), StatusOf(State::StopPending), StatusOf(State::Stopped)});
+  manager_.deleteMarksOnly = true;
+  EXPECT_EQ(Framework().Uninstall(), 0);
+  EXPECT_EQ(Framework().Stop(), 0);
+  EXPECT_THAT(manager_.calls, ElementsAre("delete", "control 1"));
+}
+
 }  // namespace
 }  // namespace tarsin::head::service
